A `ZAQ_LISTEN` entry can give a service only one fixed port, or 0 for a port the system picks. That makes the `*` entry awkward behind a firewall. With `*=0.0.0.0:8080`, the first service takes port 8080 and the next one that falls under the entry fails to bind. With port 0, nobody knows beforehand which ports to open.

Please let an entry name a range of ports, such as `*=0.0.0.0:8080-8089`, and have each service listen on the first port in it that can be bound. Malformed ranges should be refused like other bad entries. Entries with a single port should keep working as they do now.

The port part of an entry is read as a single number: everything behind the last colon goes to `readSettingNumberInRange` with the bounds 0 and 65535, and the result lands in `address.port`. The reader accepts only a whole number, so `8080-8089` makes the function return `nullopt`. There is no way to express "one of these ports".

This matters most for the `*` entry, which applies to any service without an entry of its own. Two such services get the same host and port, and the second `bind` fails because the first socket is already listening there. Port 0 avoids the collision, but it gives up any control over the number. A range fills that gap: an administrator opens ten ports, and the services share them out among themselves.

I give `ListenAddress` a `lastPort` next to `port`. For a single port both hold the same number, so the binding code needs no separate case. The defaults stay 0 and 0, which still means one attempt with a port the system chooses.

In the parser, the dash needs care, because a number may carry a sign. Today `host:-0` is read as port 0, and splitting at the first dash would turn it into an empty text followed by `0`. I therefore look for the dash only from the first digit onwards. `-0` then has no separator and is read as before, and a text without any digit has no separator either and fails in the number reader.

The range rules follow from the bounds I pass. The first port of a range must be at least 1, since 0 asks the system for a free port and cannot sensibly start a sequence. The last port is read with the first as its lower bound, so `8089-8080` is refused, as are `8080-` and `8080-70000`. `8080-8080` is allowed and behaves like `8080`. Blanks around the dash are accepted, because the number reader skips them.

The simplest way to bind would be a loop in `ZAQ1_New` that calls `bindListenSocket` once per port. I decide against it for two reasons. It would resolve the host name again for each port, which is wasteful when the name does not resolve at all. It would also try every resolved address before moving to the next port. If `localhost` resolves to `::1` and then `127.0.0.1`, a second service would find 8080 taken on `::1` and then bind 8080 on `127.0.0.1`. Both services would then be reported as `localhost` port 8080, and a client could not tell them apart.

So the port loop goes inside the address loop in `bindListenSocket`. The name is resolved once, and each address is tried with the ports of the range in ascending order before the next address is considered. In the `localhost` case, the second service gets 8081 on `::1`. The next address is reached only when no port of the range works on the current one. Each attempt needs a fresh socket, because one that has been bound but cannot listen cannot be bound again. The port has to be written into the resolved `sockaddr`, in the field that belongs to its address family.

I let any failure of `bind` or `listen` move on to the next port instead of checking for `EADDRINUSE` alone. The present loop already treats every failure the same way when it moves to the next address, and the number of attempts is limited by the size of the range. Including `listen` is useful: with `SO_REUSEADDR`, two processes can both bind a port before either listens, and the loser then learns of it from `listen`. A failure to create the socket has nothing to do with the port, so it goes straight to the next address.

As an example, take `*=127.0.0.1:8080-8089` with 8080 already in use. Under the present lines the port text is no whole number, so the entry is refused and `ZAQ1_New` returns `kZaq1BadSetting`. Under the new lines `port` is 8080 and `lastPort` is 8089, the attempt on 8080 fails, and the socket listens on 8081. With `*=127.0.0.1:8080` in the same situation there is one attempt and the result is `kZaq1BindFailed`, both before and after.

The bound port is already read back and stored in `listener->address.port`, so callers can learn which port was taken; only the comment there has to mention ranges. The error trace keeps its wording for a single port and names both ends for a range. Tests should pin down that two services under one range get different ports inside it, that an exhausted range gives `kZaq1BindFailed`, and that reversed, open-ended and zero-based ranges give `kZaq1BadSetting`. The description of `ZAQ_LISTEN` in the header should get a matching line separately.

@@ -227,6 +227,7 @@
 struct ListenAddress {
   std::string host = "127.0.0.1";
   int port = 0;
+  int lastPort = 0;  // the end of a port range; the same as port when the entry names one port
   std::string certificate, key;
 };
 
@@ -281,10 +282,22 @@
   if (address.host.size() > 2 && address.host.front() == '[' && address.host.back() == ']') {
     address.host = address.host.substr(1, address.host.size() - 2);
   }
+  // One port, or a range such as "8080-8089". The dash is looked for from the first digit on,
+  // because the number before it may carry a sign of its own.
+  const std::string ports = hostPort.substr(colon + 1);
+  const size_t dash = ports.find('-', ports.find_first_of("0123456789"));
+  const bool range = dash != std::string::npos;
+  // A range cannot start at 0, which stands for a free port chosen by the system.
   std::optional<int32_t> port =
-      zox::readSettingNumberInRange(hostPort.substr(colon + 1).c_str(), 0, 65535);
+      zox::readSettingNumberInRange(ports.substr(0, dash).c_str(), range ? 1 : 0, 65535);
   if (!port) return std::nullopt;
-  address.port = *port;
+  address.port = address.lastPort = *port;
+  if (range) {
+    std::optional<int32_t> last =
+        zox::readSettingNumberInRange(ports.substr(dash + 1).c_str(), *port, 65535);
+    if (!last) return std::nullopt;
+    address.lastPort = *last;
+  }
   for (size_t i = 1; i < parts.size(); ++i) {
     if (parts[i].rfind("cert=", 0) == 0) {
       address.certificate = parts[i].substr(5);
@@ -495,8 +508,9 @@
   return context;
 }
 
-// A listening socket bound to host and port (0: a free port), or -1; *bound gets the port.
-int bindListenSocket(const std::string& host, int port, int* bound) {
+// A listening socket bound to host and the first port from port to lastPort that can be had (both
+// 0: a free port), or -1; *bound gets the port.
+int bindListenSocket(const std::string& host, int port, int lastPort, int* bound) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -509,20 +523,30 @@
     return -1;
   }
   int fd = -1;
-  // A name can resolve to several addresses. They are tried in order and the first that can be
-  // bound and listened on ends the loop, so the service listens on one address only.
+  // A name can resolve to several addresses. They are tried in order, each with all the ports, and
+  // the first pair that can be bound and listened on ends both loops, so the service listens on one
+  // address only. The ports are the inner loop so that a second service on "localhost" moves to the
+  // next port, not to the same port of the other address family.
   for (addrinfo* at = found; at != nullptr && fd < 0; at = at->ai_next) {
-    fd = ::socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC, at->ai_protocol);
-    if (fd < 0) continue;
-    // Lets a restarted process bind its port again while connections of the previous one are still
-    // in TIME_WAIT.
-    int one = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (::bind(fd, at->ai_addr, at->ai_addrlen) != 0 || ::listen(fd, SOMAXCONN) != 0) {
-      ::close(fd);
-      // Back to -1, so that the loop tries the next address and the check after it sees the
-      // failure if there is none.
-      fd = -1;
+    for (int next = port; next <= lastPort && fd < 0; ++next) {
+      fd = ::socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC, at->ai_protocol);
+      if (fd < 0) break;
+      const in_port_t networkPort = htons(static_cast<uint16_t>(next));
+      if (at->ai_family == AF_INET6) {
+        reinterpret_cast<sockaddr_in6*>(at->ai_addr)->sin6_port = networkPort;
+      } else {
+        reinterpret_cast<sockaddr_in*>(at->ai_addr)->sin_port = networkPort;
+      }
+      // Lets a restarted process bind its port again while connections of the previous one are
+      // still in TIME_WAIT.
+      int one = 1;
+      ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+      if (::bind(fd, at->ai_addr, at->ai_addrlen) != 0 || ::listen(fd, SOMAXCONN) != 0) {
+        ::close(fd);
+        // Back to -1, so that the loops try the next port or address and the check after them sees
+        // the failure if there is none.
+        fd = -1;
+      }
     }
   }
   ::freeaddrinfo(found);
@@ -611,11 +635,15 @@
     listener->address.https = true;
   }
   int port = 0;
-  int socket = bindListenSocket(where->host, where->port, &port);
+  int socket = bindListenSocket(where->host, where->port, where->lastPort, &port);
   if (socket < 0) {
     if (tls != nullptr) SSL_CTX_free(tls);
-    LOQ1_TRACE(loq1::kError, "Error: service <%s> cannot listen on <%s> port %d", serviceName,
-               where->host.c_str(), where->port);
+    std::string ports = "port " + std::to_string(where->port);
+    if (where->lastPort != where->port) {
+      ports = "ports " + std::to_string(where->port) + " to " + std::to_string(where->lastPort);
+    }
+    LOQ1_TRACE(loq1::kError, "Error: service <%s> cannot listen on <%s> %s", serviceName,
+               where->host.c_str(), ports.c_str());
     return kZaq1BindFailed;
   }
   datahub::ConnectionLimits limits;
@@ -633,7 +661,8 @@
       });
   if (tls != nullptr) SSL_CTX_free(tls);  // the connection server holds its own reference
   listener->address.host = where->host;
-  // The port actually bound, which differs from the configured one when that was 0.
+  // The port actually bound, which can differ from the configured one when that was 0 or the start
+  // of a range.
   listener->address.port = port;
 
   Registry& r = registry();
